The library's entry points mix their rules with bookkeeping. `piQueryInterface` tracks by hand whether a half-built root still owes a `Release`, `bDLLCompatible` chooses a level variable and stores into it in the same `switch`, `TermLibrary` needs three statements to take out the unloader and call it, and `DriverModuleEntry` repeats the same answer in two branches. Please simplify these functions so that each rule is written once and a failed root is given back without manual tracking. The host must get exactly the answers, stored levels and reference counts that it gets today.

The function that most needs work is `piQueryInterface`. It declares `root` as null outside the `try`, assigns it inside, takes the reference by hand, and after the `catch` tests the pointer again to decide whether a `Release` is due. That test exists only because two failures end there: construction threw and there is no root, or `CreateDriverErrorContext` answered false or threw and there is a root with one reference. The reader has to work out which state applies, and any new step in that block would depend on the same manual tracking.

The reference really has an owner for a short time: the function holds it until it either hands it to the host or gives it back. I can express that with a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. The deleter is essential, because a root is reference counted and the last `Release` is what destroys it. With that type, which I call `RootReference`, `MakeRootObject` can return a root that already carries its one reference, and the success path calls `release()` on the pointer to pass the reference on.

The names `release()` and `Release()` are dangerously close here. The first gives up ownership without touching the count, and the second lowers the count. I put a short comment at the return, because someone confusing the two would give the host a root whose reference is already gone.

Order matters on the failure path. Today the failed root is released first and `gpNativeDriver` is set to null afterwards. If `RootReference` is a local inside the `try`, its destructor runs when the block is left, either normally or by unwinding, so `Release` still comes before the assignment after the `catch`. The root also still has to be in `gpNativeDriver` before `CreateDriverErrorContext` runs, since code called from there probably reads the process-wide root. On the other side, `AddRef` now runs just before `gpNativeDriver` is set rather than just after. `AddRef` should only raise the host count, so I do not expect that to be noticeable, but it is worth a glance at its body.

Take a root whose `CreateDriverErrorContext` answers false. Under the present lines the count goes from 0 to 1, the `if` fails, the check after the `catch` finds a non-null `root`, `Release` brings the count to 0, and the function answers null with `gpNativeDriver` null. Under the new lines the count also goes to 1 in `MakeRootObject`, the local goes out of scope and its deleter brings the count to 0, and the same null answer follows. If the constructor throws, no `RootReference` is ever filled, so nothing is released and the result is again null. One corner differs in theory: an exception thrown by `Release` itself would now end the process inside a destructor instead of travelling to the host. The function's own comment says that nothing may pass into the host, so I accept that.

In `bDLLCompatible` the `switch` does two jobs: it says which kinds are known, and it stores the level separately in each case. I want a small lookup, `HostLevelOf`, that answers the address of the variable for a kind, or null for an unknown one. The entry point then reads as its rule: unknown kind, answer 0; otherwise store, report the driver's level, compare. A static table of kinds and pointers would also work, but for two entries it needs a search loop, which is more code than the `switch` it replaces.

With `kDriverLevel` at 32, a call with kind 28, level 12 and a null `out` today stores 12 in `gnHostLevelKind28`, skips the write through `out` and answers 0. With the lookup it stores 12 through the returned address and reaches the same comparison, so it answers 0 as well. Kind 5 gets null from the lookup and answers 0 before anything is written, just as the `default` case does now. The low level must still be stored even though the answer is 0, so the store has to stay ahead of the comparison.

`TermLibrary` copies the unloader to a local, clears the global, and then tests and calls the local. The order is deliberate, because the function may run twice and the second run must find nothing to unload. `std::exchange` does the copy and the clearing as one operation, and declaring the local in the `if` limits it to the call. I keep the reason for that order in a comment, because shorter code makes it easier to overlook. `DriverLock.Delete()` stays first and the `bTermComponent()` answer stays last.

`DriverModuleEntry` has a `switch` where process detach and the `default` both answer 1. Only attach has an answer of its own, the one from `bInitLibrary`; detach only adds a call whose result is ignored. Two plain conditions and one final `return 1` say that directly. I considered folding the attach answer into the same constant, since `bInitLibrary` answers 1 today, but that would discard its result and hide a future failure from the operating system.

Tests already exercise the kinds and levels of `bDLLCompatible`, the module reasons and a direct `TermLibrary` call, and those should pass unchanged. What I would pin down in addition is the life of the root: after a successful `piQueryInterface`, `GetHostCount()` is 1 and `gpNativeDriver` is the returned pointer, and one `Release` then answers 0. For the unloader, a test can install a counting function, call `TermLibrary` twice and expect exactly one call. Beyond that, the only new needs are the standard headers `<memory>` and `<utility>`; no declaration that other code uses changes.

@@ -1,4 +1,7 @@
 #include "driver/exports/entry_points.h"
+
+#include <memory>
+#include <utility>
 
 #include "driver/exports/driver_state.h"
 #include "driver/native_driver.h"
@@ -7,25 +10,40 @@
 
 namespace {
 
+// Where the host's level of a kind is kept; null for a kind that bDLLCompatible does not know.
+uint32_t* HostLevelOf(int32_t kind) {
+    switch (kind) {
+        case kCompatibleKindDriver:
+            return &gnHostLevelKind7;
+        case kCompatibleKindTables:
+            return &gnHostLevelKind28;
+        default:
+            return nullptr;
+    }
+}
+
+// One counted reference of a root, given back with Release unless it is handed on.
+struct RootReleaser {
+    void operator()(CNativeDriver* root) const { root->Release(); }
+};
+using RootReference = std::unique_ptr<CNativeDriver, RootReleaser>;
+
 // The one place that decides which form of the root the host gets; the server-specific form takes
-// the generic one's place here.
-CNativeDriver* MakeRootObject() { return new CMariaDriver(); }
+// the generic one's place here. The root comes with its first reference.
+RootReference MakeRootObject() {
+    RootReference root(new CMariaDriver());
+    root->AddRef();
+    return root;
+}
 
 }  // namespace
 
 extern "C" {
 
 NMDRV_EXPORT int32_t NMDRV_CDECL bDLLCompatible(int32_t kind, uint32_t level, uint32_t* out) {
-    switch (kind) {
-        case kCompatibleKindDriver:
-            gnHostLevelKind7 = level;
-            break;
-        case kCompatibleKindTables:
-            gnHostLevelKind28 = level;
-            break;
-        default:
-            return 0;
-    }
+    uint32_t* hostLevel = HostLevelOf(kind);
+    if (hostLevel == nullptr) return 0;
+    *hostLevel = level;
     if (out != nullptr) *out = kDriverLevel;
     return level >= kDriverLevel ? 1 : 0;
 }
@@ -42,23 +60,20 @@
 
 NMDRV_EXPORT int32_t NMDRV_CDECL TermLibrary() {
     DriverLock.Delete();
-    ClientLibraryUnloader unload = gpfnClientLibraryUnloader;
-    gpfnClientLibraryUnloader = nullptr;
-    if (unload != nullptr) unload();
+    // Taken out before the call, so that a second run has nothing to unload.
+    if (ClientLibraryUnloader unload = std::exchange(gpfnClientLibraryUnloader, nullptr)) unload();
     return bTermComponent();
 }
 
 NMDRV_EXPORT CNativeDriver* NMDRV_CDECL piQueryInterface() {
-    CNativeDriver* root = nullptr;
     try {
-        root = MakeRootObject();
-        gpNativeDriver = root;
-        root->AddRef();
-        if (root->CreateDriverErrorContext()) return root;
+        RootReference root = MakeRootObject();
+        gpNativeDriver = root.get();
+        // release() hands the reference to the host; it does not lower the count as Release() does.
+        if (root->CreateDriverErrorContext()) return root.release();
     } catch (...) {
         // Nothing may pass into the host: a failed root is reported as none.
     }
-    if (root != nullptr) root->Release();
     gpNativeDriver = nullptr;
     return nullptr;
 }
@@ -66,15 +81,10 @@
 }  // extern "C"
 
 int32_t DriverModuleEntry(plat::ModuleHandle instance, uint32_t reason) {
-    switch (reason) {
-        case kModuleProcessAttach:
-            return bInitLibrary(instance);
-        case kModuleProcessDetach:
-            TermLibrary();
-            return 1;
-        default:
-            return 1;
-    }
+    if (reason == kModuleProcessAttach) return bInitLibrary(instance);
+    // Whatever TermLibrary answers, a detach succeeds; the other reasons need no work.
+    if (reason == kModuleProcessDetach) TermLibrary();
+    return 1;
 }
 
 #if defined(_WIN32)
